The tests of picture file reads check on one read only that what it gives arrives on the application's thread and that the read is no longer pending afterwards. Reads with a longest side, reads for a place on screen and files that give no picture are checked for the picture they tell, not for how they tell it. A result told twice, or told from the reading thread, would pass there unnoticed. Those tests should also fail when a read tells more than once, tells on another thread, or still says it is pending after it has told.

The contract of PictureFileRead has two halves: what a read gives, and how it tells it. The second half says that the result is told on the application's thread and that pending() says whether it is still to be told. In ReadsBesideTheWindowAndTellsOnItsThread, the first read checks both points, through the onTheApplicationsThread flag and EXPECT_FALSE(read.pending()). The read named smaller, a few lines further on, only stores its pixels and checks their size.

The other tests I want to touch follow the weaker pattern. Their callback is a lambda that does told = pixels, and they wait until told.has_value() is true. That assignment hides two kinds of failure. A second call overwrites the first with the same picture, and a call from the reading thread fills the optional just as well as one from the application's thread.

The gap matters because these reads do not all take the same way in. One constructor takes a longest side and the other takes the pixels of a place, and a file that gives no picture probably leaves the reading code by an early return. A mistake in how the result is told could sit in any of these, while the one read that is checked today is a good PNG read at its own size.

Take the 1000 x 600 PNG asked for with a longest side of 250, and suppose the read told its result twice. Under the present lines told holds a 250 x 150 image after either call, so the size check passes and the test ends green. With the stricter callback, the second call finds told already holding a value, and the test fails with the message "told a second time".

Now take a file that gives no picture, whose null image is told straight from the reading thread. At present the optional gets a value, told->isNull() is true, and the case passes. With the new callback, QThread::currentThread() differs from the thread of the application object, so the comparison fails. SCOPED_TRACE only labels failures raised on the thread that opened it, so that failure would come without the case's name. It would still fail the right test, which is enough for me.

I put these expectations in the callback itself, since that is the only place where the calling thread can be observed. A small function, tellOnceInto, returns a PictureFileRead::Ended that checks that told is empty, checks the thread, and then stores the pixels. Because it still writes into a std::optional<QImage>, the existing checks on size, colour and null images read exactly as before. I also considered a recorder struct with a counter and a thread flag. It would force every told->size() to be rewritten and would need further checks after each wait, for no extra coverage.

The callback alone is not sufficient, because a second telling could arrive after the wait for the first has returned. The test would then go on and destroy the read, and a read that is let go tells nothing, so the duplicate would vanish silently. The wait therefore has to go further: once told has a value, it calls readsSettled(), which waits until no read is under way and handles the events that are left. Only then does it look at pending(). By that point, anything the reading thread posted before leaving has had its chance to run.

That longer wait becomes toldOnce, which returns a testing::AssertionResult rather than a bool. There are three separate ways to fail: nothing was told, the thread never left, or the read still says it is pending. A bare false under ASSERT_TRUE would not say which one happened. It suits the tests that have a single read under way, which is the case wherever I use it. It would not suit a test that keeps other reads waiting on purpose, since readsSettled() would wait for those as well.

Lifetimes need a check, because the callback holds a reference to told. In each of these tests the optional is declared before the read, so it outlives the read. In the first test the same optional serves two reads in turn. The first read is destroyed at the end of its inner block and told.reset() runs before smaller is constructed, so the emptiness check starts afresh and raises no false failure. The test whose reading thread finishes before the constructor returns keeps its check that underWay() is 0, and toldOnce then simply finds the thread already gone.

In the first test, the hand-written flag and the separate pending() check go away, because the shared callback and wait now make both checks for that read too. Its check that nothing is told while the budget is full stays, as does the one that the read is pending at that moment. The time limit of 60000 ms for the telling is unchanged. What these tests then pin down is that a result, picture or none, arrives once, on the application's thread, and leaves the read with nothing more to tell.

@@ -35,6 +35,30 @@
     return settled;
 }
 
+// What a read is given to tell into `told`, which is empty until then: it tells once, on the
+// application's thread, whatever it gives. `told` outlives the read.
+PictureFileRead::Ended tellOnceInto(std::optional<QImage>& told)
+{
+    return [&told](const QImage& pixels) {
+        EXPECT_FALSE(told.has_value()) << "told a second time";
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "told on another thread";
+        told = pixels;
+    };
+}
+
+// Waits, handling events, until `read`, the one read under way, has told into `told` and its
+// thread has left it, so that a second telling would have come too: nothing is left to tell.
+testing::AssertionResult toldOnce(const PictureFileRead& read, const std::optional<QImage>& told)
+{
+    if (!QTest::qWaitFor([&told] { return told.has_value(); }, 60000))
+        return testing::AssertionFailure() << "the read told nothing";
+    if (!readsSettled())
+        return testing::AssertionFailure() << "the read has told, but its thread has not left it";
+    if (read.pending())
+        return testing::AssertionFailure() << "the read has told, but is still pending";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureFileReadTest, ReadsBesideTheWindowAndTellsOnItsThread)
@@ -43,29 +67,23 @@
     const ScopedOverride small(MemoryBudgets::smallReadingBytes, 0);
     const QByteArray png = encodedImage(detailed(1000, 600, 1), "PNG");
     std::optional<QImage> told;
-    bool onTheApplicationsThread = false;
     {
         BudgetHolder holder;
-        const PictureFileRead read(png, 0, [&](const QImage& pixels) {
-            told = pixels;
-            onTheApplicationsThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        const PictureFileRead read(png, 0, tellOnceInto(told));
         // It waits for room beside this thread, which handles events meanwhile.
         QTest::qWait(50);
         EXPECT_FALSE(told.has_value()) << "read with no room in the budget";
         EXPECT_TRUE(read.pending());
         holder.letGo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
-        EXPECT_FALSE(read.pending());
+        ASSERT_TRUE(toldOnce(read, told));
     }
     EXPECT_EQ(told->size(), QSize(1000, 600));
-    EXPECT_TRUE(onTheApplicationsThread);
     EXPECT_TRUE(readsSettled());
 
     // No side longer than asked.
     told.reset();
-    const PictureFileRead smaller(png, 250, [&](const QImage& pixels) { told = pixels; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
+    const PictureFileRead smaller(png, 250, tellOnceInto(told));
+    ASSERT_TRUE(toldOnce(smaller, told));
     EXPECT_EQ(told->size(), QSize(250, 150));
 }
 
@@ -95,11 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<QImage> told;
-        const auto tell = [&](const QImage& pixels) { told = pixels; };
+        const PictureFileRead::Ended tell = tellOnceInto(told);
         const PictureFileRead read
             = c.shown.isEmpty() ? PictureFileRead(png, c.maxSide, tell) : PictureFileRead(png, c.shown, tell);
         EXPECT_EQ(PictureFileRead::underWay(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
+        ASSERT_TRUE(toldOnce(read, told));
         EXPECT_EQ(told->size(), c.expected);
     }
 }
@@ -127,9 +145,8 @@
         QImage picture(c.own, QImage::Format_RGB32);
         picture.fill(QColor(30, 160, 90));
         std::optional<QImage> told;
-        const PictureFileRead read(
-            encodedImage(picture, "PNG"), shown, [&](const QImage& pixels) { told = pixels; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
+        const PictureFileRead read(encodedImage(picture, "PNG"), shown, tellOnceInto(told));
+        ASSERT_TRUE(toldOnce(read, told));
         EXPECT_EQ(told->size(), c.expected);
         if (!told->isNull()) {
             EXPECT_EQ(told->pixelColor(told->width() / 2, told->height() / 2), QColor(30, 160, 90));
@@ -167,10 +184,10 @@
         for (const QSize& shown : { QSize(), QSize(800, 610) }) {
             SCOPED_TRACE(shown.isEmpty() ? "whole" : "for a place");
             std::optional<QImage> told;
-            const auto tell = [&](const QImage& pixels) { told = pixels; };
+            const PictureFileRead::Ended tell = tellOnceInto(told);
             const PictureFileRead read
                 = shown.isEmpty() ? PictureFileRead(c.file, 0, tell) : PictureFileRead(c.file, shown, tell);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 60000));
+            ASSERT_TRUE(toldOnce(read, told));
             EXPECT_TRUE(told->isNull());
         }
     }
